The wavelet transform tests leave several documented promises of `cwt` and `cwt_magnitude` unchecked. The rows are compared with the reference at length 64 alone, an aborted call is not asked whether its finished rows survive, progress is only pinned for a single octave, and going above 24 octaves is not tried. The magnitude variant is tested in periodic mode only, without its progress or abort. Please extend the tests to cover these points, including an odd and a very short signal, and check the high-pass taps directly. No existing check may be weakened.

The header of `cwt` promises more than the tests hold it to. It describes three boundary modes, two progress updates per octave, a limit of 24 octaves, and rows that stay in the output after an abort. A regression in several of these would pass the present tests, so I want to close those gaps without touching the transform.

The first gap is the signal length. The row comparison fixes `n` at 64 and runs four octaves for three wavelets and three modes. 64 is even, a power of two, and fairly long compared with the filters. The taps are spread by 2^o at octave o, so the last of the four octaves uses a step of 8. If the wavelet of order 4 has eight taps, as is probable, its filter spans 7 * 8 = 56 samples there, which is less than 64.

With that length, an index that leaves the signal needs at most one wrap to come back, even in periodic mode. An implementation that subtracts the period once instead of taking a true remainder could give the right rows at 64 and wrong ones for a shorter signal. The mirror mode has the same weakness, with a period of 2n - 2, which is 126 for 64.

So I run the same comparison for lengths 64, 37 and 12. At 37 the periodic extension has an odd period, while the mirror period is 72. At 12 the periods are 12 and 22, and the same 56-sample span crosses several of them. The zero mode benefits as well, because the smoothed signal then spills far beyond both ends relative to its length. The tolerance stays as it is, since it is relative to the reference value and does not depend on `n`.

I keep the length loop inside the loop over modes, so `use_wavelet` still runs once per wavelet and mode, before both the transform and the reference read the shared state. The failure text has to name the length now, because octave and position alone no longer identify a sample. I considered separate tests per length, but they would repeat the same body three times.

The second gap is that the row comparison depends wholly on `reference_rows`. If the reference and the transform shared the same misunderstanding of the offset, they would agree with each other. An impulse gives an independent check at one octave: with a single 1 at sample 20 of 48, position k sees only the tap j = 20 - k + `off_hi_ana`, and every other position must be zero. If the offset is 2 and the length is 6, tap 0 appears at k = 22 and tap 5 at k = 17.

The impulse is far enough from both ends that neither its mirror image nor its periodic copy comes within reach of the filter. All three modes must therefore give the same row, and I run all three. The result is a single product of a float and a tap, so an absolute tolerance of 1e-6 is tight but leaves room for rounding to float. I read the taps from the current record instead of writing numbers down, so the test states the placement rule and not a particular table.

The third gap is progress over several octaves. The single-octave run expects 0.5 and 1.0, and those values would also come out if the transform forgot to divide by the number of octaves. For three octaves the documented values are (o + 0.5) / 3 and (o + 1) / 3, which is 1/6, 2/6 and so on up to 1. I record the existing three-octave run with one voice and compare its six fractions with (i + 1) / 6. A small tolerance is right here, because thirds are not exact in binary and the order of the arithmetic is not part of the promise.

The fourth gap concerns an aborted call. The present case aborts on the third update, expects 0 and checks that the progress bar is closed, but it writes into `one`, which already holds the rows of the full run. Even a transform that wrote no rows at all before returning would look the same afterwards. I use a fresh buffer filled with 9 and compare the finished rows with those of `three`, which comes from a complete run.

Since each octave makes two updates, the third falls at fraction 0.5, when one row is finished, and the fifth falls when two are. I try both, so the case that exists today remains as the first of them. I do not assert anything about the unfinished rows, because the header only says that the rows computed so far stay. Comparing for exact equality is sound here, since the same input and the same filters go through the same arithmetic, and the number of voices is already expected not to change the rows.

The fifth gap is the octave limit. I ask for 25 octaves with a buffer that could hold them all, so the refusal can only come from the count, and I expect 0 together with the documented text. The header gives the text but not the window it goes to, so I search the error and message texts together instead of fixing a kind that is not promised. I do not test that 24 is accepted: its last step would be 2^23, and the zero mode could need a very large work buffer.

The magnitude test is the last gap. It runs in periodic mode only, and it never checks that the plain rows contain a negative value. If they did not, a function that merely copied them would pass. I run it in all three modes and count the negative values, expecting at least one. The signal makes that safe: its sine covers about two periods in 32 samples, and the slow parabola is nearly removed by the high-pass filter.

`cwt_magnitude` also works under progress 5011 and returns 0 on abort. The header does not say whether it opens one bar or two, so I require that at least one was begun, that every id is 5011, and that as many were ended as begun. An abort on the very first update falls within the transform itself, so 0 is certain there, and the same count of closed bars applies. Aborting later would depend on how many updates the magnitude step makes, which is not promised.

The opening comment of the tests lists what they cover, so it has to mention the lengths, the impulse, the rows left after an abort and the octave limit. Nothing outside the tests changes. The recorder allows only one instance at a time, so each one stays in its own block or loop iteration, and every recorded run ends before the next recorder is created.

@@ -2,8 +2,10 @@
  * Checks the dilated-filter wavelet transform against a slow double-precision reference for
  * several wavelets and boundary modes. The wavelet and its mode are shared state: use_wavelet
  * selects them, and both the transform and the reference read that choice, so it must come first.
- * Further tests cover constant signals, progress and abort, the number of voices and the magnitude
- * variant. A successful call returns the signal length, a failed or aborted one 0.
+ * The signals compared have an even, an odd and a very short length. Further tests cover an
+ * impulse, constant signals, progress and abort with the rows left behind, the number of voices and
+ * of octaves, and the magnitude variant. A successful call returns the signal length, a failed or
+ * aborted one 0.
  */
 #include "numlib/sp/cwt.h"
 
@@ -76,13 +78,36 @@
   for (Case c : {Case{0, 2, 0}, Case{0, 4, 0}, Case{1, 2, 2}}) {
     for (unsigned short mode : {kBoundaryMirror, kBoundaryZero, kBoundaryPeriodic}) {
       use_wavelet(c.type, c.n, c.m, mode);
-      const int n = 64, O = 4;
-      std::vector<float> x = signal(n), out(O * n);
-      ASSERT_EQ(cwt(x.data(), n, O, 1, out.data()), n);
-      std::vector<double> ref = reference_rows(x, O, mode);
-      for (int i = 0; i < O * n; ++i)
-        ASSERT_NEAR(out[i], ref[i], 1e-4 * (1 + std::fabs(ref[i])))
-            << c.type << " " << c.n << " mode " << mode << " octave " << i / n << " k " << i % n;
+      // With 12 samples the dilated filters of the last octave are longer than the signal, so their
+      // taps reach more than one period beyond its ends.
+      for (int n : {64, 37, 12}) {
+        const int O = 4;
+        std::vector<float> x = signal(n), out(O * n);
+        ASSERT_EQ(cwt(x.data(), n, O, 1, out.data()), n);
+        std::vector<double> ref = reference_rows(x, O, mode);
+        for (int i = 0; i < O * n; ++i)
+          ASSERT_NEAR(out[i], ref[i], 1e-4 * (1 + std::fabs(ref[i])))
+              << c.type << " " << c.n << " length " << n << " mode " << mode << " octave " << i / n
+              << " k " << i % n;
+      }
+    }
+  }
+}
+
+TEST(Cwt, ImpulseGivesTheHighPassTaps) {
+  // The impulse lies far from both ends, so the row is the same in every boundary mode.
+  const int n = 48, p = 20;
+  std::vector<float> x(n), out(n);
+  x[p] = 1.0f;
+  for (unsigned short mode : {kBoundaryMirror, kBoundaryZero, kBoundaryPeriodic}) {
+    use_wavelet(0, 3, 0, mode);
+    ASSERT_EQ(cwt(x.data(), n, 1, 1, out.data()), n);
+    const wavelet_record& w = *get_wavelet();
+    for (int k = 0; k < n; ++k) {
+      // Position k meets the impulse with the one tap for which k + j - off_hi_ana equals p.
+      const int j = p - k + w.off_hi_ana;
+      const double tap = j >= 0 && j < w.len_hi_ana ? w.hi_ana[j] : 0.0;
+      EXPECT_NEAR(out[k], tap, 1e-6) << "mode " << mode << " k " << k;
     }
   }
 }
@@ -121,7 +146,16 @@
     EXPECT_EQ(rec.messages(),
               "\nStarting computation of continious wavelet transform\nComputation finished.\n");
   }
-  ASSERT_EQ(cwt(x.data(), n, 3, 1, one.data()), n);
+  {
+    RecordingBridge rec;
+    ASSERT_EQ(cwt(x.data(), n, 3, 1, one.data()), n);
+    EXPECT_EQ(rec.begun(), std::vector<int>{5011});
+    // Two updates per octave, (o + 0.5) / 3 and (o + 1) / 3, advance in equal steps of a sixth.
+    const std::vector<double> done = rec.fractions();
+    ASSERT_EQ(done.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(done[i], (i + 1) / 6.0, 1e-6) << i;
+    EXPECT_EQ(rec.ended(), 1);
+  }
   ASSERT_EQ(cwt(x.data(), n, 3, 3, three.data()), n);
   // The number of voices changes neither the rows nor the space they need.
   EXPECT_EQ(one, three);
@@ -130,23 +164,52 @@
     EXPECT_EQ(cwt(x.data(), n, 3, 0, one.data()), 0);
     EXPECT_EQ(rec.errors(), "The number of voices must be larger than zero!\n");
   }
-  {
-    RecordingBridge rec;
-    // The third update falls within the three-octave run; the aborted call must still close its
-    // progress.
-    rec.AbortAfterUpdates(3);
-    EXPECT_EQ(cwt(x.data(), n, 3, 1, one.data()), 0);
+  for (int rows : {1, 2}) {
+    RecordingBridge rec;
+    // Each octave makes two updates, so this one falls within the octave that follows `rows`
+    // finished ones; the aborted call must still close its progress.
+    rec.AbortAfterUpdates(2 * rows + 1);
+    std::vector<float> part(3 * n, 9.0f);
+    EXPECT_EQ(cwt(x.data(), n, 3, 1, part.data()), 0);
     EXPECT_EQ(rec.ended(), 1);
+    // The finished rows stay in the output and equal those of a complete run.
+    for (int i = 0; i < rows * n; ++i) EXPECT_EQ(part[i], three[i]) << rows << " rows, " << i;
+  }
+  {
+    RecordingBridge rec;
+    // One octave above the limit of 24; the buffer could hold them all.
+    std::vector<float> many(25 * n);
+    EXPECT_EQ(cwt(x.data(), n, 25, 1, many.data()), 0);
+    const std::string said = rec.errors() + rec.raw_errors() + rec.messages();
+    EXPECT_NE(said.find("Too many octaves for the continuous wavelet transform!\n"),
+              std::string::npos);
   }
 }
 
 TEST(Cwt, MagnitudeHasNoNegativeValues) {
-  use_wavelet(0, 2, 0, kBoundaryPeriodic);
   const int n = 32;
   std::vector<float> x = signal(n), plain(2 * n), mag(2 * n);
-  ASSERT_EQ(cwt(x.data(), n, 2, 1, plain.data()), n);
-  ASSERT_EQ(cwt_magnitude(x.data(), n, 2, 1, mag.data()), n);
-  for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(mag[i], std::fabs(plain[i]));
+  for (unsigned short mode : {kBoundaryMirror, kBoundaryZero, kBoundaryPeriodic}) {
+    use_wavelet(0, 2, 0, mode);
+    ASSERT_EQ(cwt(x.data(), n, 2, 1, plain.data()), n);
+    RecordingBridge rec;
+    ASSERT_EQ(cwt_magnitude(x.data(), n, 2, 1, mag.data()), n);
+    int negative = 0;
+    for (int i = 0; i < 2 * n; ++i) {
+      EXPECT_EQ(mag[i], std::fabs(plain[i])) << "mode " << mode << " " << i;
+      if (plain[i] < 0) ++negative;
+    }
+    // Without a negative value in the plain rows a mere copy would pass as well.
+    EXPECT_GT(negative, 0) << "mode " << mode;
+    const std::vector<int> begun = rec.begun();
+    EXPECT_FALSE(begun.empty());
+    for (int id : begun) EXPECT_EQ(id, 5011);
+    EXPECT_EQ(rec.ended(), static_cast<int>(begun.size()));
+  }
+  RecordingBridge rec;
+  rec.AbortAfterUpdates(1);
+  EXPECT_EQ(cwt_magnitude(x.data(), n, 2, 1, mag.data()), 0);
+  EXPECT_EQ(rec.ended(), static_cast<int>(rec.begun().size()));
 }
 
 }  // namespace
